The built-in player pauses for its break the moment one is due, whatever is going on in the kitchen. It may walk off while a food in a pan is done or nearly done, in the middle of a tutorial, or with the pan shop or the helper chef's removal screen open. It can also pause right after resuming someone else's pause or getting the pointer back. A person would not do that. Breaks should come at a sensible moment, but busy pans must not put one off forever, and a short configured break pace should stay short.

BreakIfDue makes its decision from two facts: the screen must be AutoplayScreen::Kitchen, and playTicks_ must have reached nextBreak_. If both hold, it asks AutoplayBrain::TakeBreak for the press on the pause button. Nothing in the function looks at view.kitchen, although the view it receives carries the pans, the tutorial, the shop and the helper chef. The break is therefore timed purely by a counter, which is the one thing a person never does.

The view already holds what is needed to judge the moment. A PanView has a progress bar that runs from 0 to 0.5 while cooking and from 0.5 to 1 while burning. TutorialView has running, ShopView has open and confirming, and HelperChefView has screenOpen. TakeBreak only promises to find the pause button if the screen shows it, so it may refuse in some of these states, but that has to be checked. I prefer to state the rule where the break is scheduled, because then it does not depend on which buttons happen to be pressable.

These states fall into two groups. A tutorial, a shop or a removal screen is something the player is in the middle of, and it ends through the player's own next steps, so a due break can simply wait until it is closed. Pans are different: with four of them in use, one may be close to done at almost any time. An unlimited wait for the pans could mean that a break never comes, so that wait needs an upper limit, while the first group does not.

For the limit I choose 10 * 60 ticks of play, which is ten seconds at the fixed tick of 1/60 second. It is measured as playTicks_ minus nextBreak_, so it needs no new state, which matters because the class declaration stays as it is. The threshold on the progress bar is 0.4. With the default cookTime of 5 in FoodKnowledge, and assuming the bar rises evenly, a food crosses it after about four seconds, one second before it is done. Foods that are done or burning are above it as well, so they also hold the break back.

Consider nextBreak_ at 5000 with the default BreakPace, and a look at playTicks_ 5000 that finds a pan at progress 0.45. Today BreakIfDue goes straight on to TakeBreak and the pause button is pressed. With the new rule the break has been put off by 0 ticks, which is below 600, and the pan needs watching, so the function returns std::nullopt. The caller then probably asks the brain for the next kitchen move, as it does on any look without a break. If the pans are clear at a look at 5090, the break is taken then. If they never clear, a look at 5600 no longer waits, because 600 is not less than 600.

The second awkward moment comes right after the game changes hands. When Tick sees a pause panel that was not its own give way to the kitchen, it rests the hand for kReactionTicks and nothing else. If the window loses the focus at playTicks_ 4990 with nextBreak_ at 5000, the player resumes the game, the hand rests about 30 ticks while playTicks_ keeps counting, and the first look finds the break due. The player then pauses a game it has only just resumed. With a minimum of 5 * 60 ticks of play after such a resume, nextBreak_ becomes the larger of 5000 and 5290, so 5290.

TakeOver has the same weakness. It rests the hand so that the player looks again before acting, but a break that was already due is still due after that rest. AutoplayBackend calls it after another hand has had the pointer, and pausing at once is a poor way to take the game back. The same minimum applies there. It only ever moves nextBreak_ later, and playTicks_ is not advanced by TakeOver itself, so repeated calls without play in between give the same result.

Resuming from the player's own break must not get this treatment. BreakIfDue has already drawn the next break from playMin and playMax at that point, and that pace belongs to the caller. Tick already computes backFromBreak, so I only need to know in addition that the change was from Paused to Kitchen, and this has to be read before screen_ is overwritten. A game entered from any other screen is left alone.

BreakPace can also be configured much shorter than its defaults, for instance with a playMin of 60. Fixed waits of 600 and 300 ticks would then dominate the requested pace. I cap both waits at breaks_.playMin, so with 60 the pans delay a break by at most 60 ticks of play, plus the time until the hand is next free. With the default playMin of 3600 the caps have no effect.

I considered drawing the waits with hands_.RandomTicks so that they vary, but every extra draw shifts the hand's seeded sequence, and fixed limits are easier to reason about. A run with a given seed can still play out differently from the moment a break is put off, because the later draws then happen at other ticks. It remains repeatable, since the decision depends only on the view and the tick counters.

Tests should pin down that a due break waits while a pan is at 0.4 or above and is taken once the limit is reached. They should also cover that an open shop, a running tutorial or an open removal screen holds the break without a limit. Further cases are a pause from elsewhere just before a due break, a TakeOver with a break already due, and a short playMin that still gives frequent breaks. The last one guards against the new waits overriding what the caller asked for.

@@ -3,6 +3,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs {
@@ -13,9 +14,43 @@
 constexpr int kFirstLookTicks = 60;
 // With nothing to do, look again this soon.
 constexpr int kIdleLookTicks = 6;
+// Busy pans put a due break off for at most this many ticks of play.
+constexpr int kMaxPutOffTicks = 10 * 60;
+// With the game just back from someone else, play at least this long before a break.
+constexpr int kSettleInTicks = 5 * 60;
+// On a pan's progress bar, where 0.5 is done: from here on the food needs watching.
+constexpr float kNearlyDone = 0.4f;
 
 bool InGame(AutoplayScreen s) {
     return s == AutoplayScreen::Kitchen || s == AutoplayScreen::Paused;
+}
+
+// Something is open that a person finishes before walking off: a tutorial, the pan shop or
+// the helper chef's removal screen.
+bool InTheMiddle(const KitchenView& k) {
+    return k.tutorial.running || k.shop.open || k.shop.confirming || k.chef.screenOpen;
+}
+
+// A food in one of the pans is done (or burning), or will be in a moment.
+bool PansNeedWatching(const KitchenView& k) {
+    return std::any_of(k.pans.begin(), k.pans.end(), [](const PanView& pan) {
+        return pan.exists && !pan.free() && pan.progress >= kNearlyDone;
+    });
+}
+
+// Whether a break that has been due for putOff ticks of play may come now. What is open is
+// always finished first; the pans are waited for only up to a limit, since one of them may
+// be busy at any time. A pace with short stretches of play shortens the limit too.
+bool GoodMomentForBreak(const KitchenView& k, std::int64_t putOff, const BreakPace& breaks) {
+    if (InTheMiddle(k)) return false;
+    if (putOff >= std::min(kMaxPutOffTicks, breaks.playMin)) return true;
+    return !PansNeedWatching(k);
+}
+
+// When the next break is due, in play ticks, for a player that has only now got the game
+// back from someone else: never sooner than planned.
+std::int64_t SettleIn(std::int64_t nextBreak, std::int64_t playTicks, const BreakPace& breaks) {
+    return std::max(nextBreak, playTicks + std::min(kSettleInTicks, breaks.playMin));
 }
 } // namespace
 
@@ -59,6 +94,8 @@
     const AutoplayScreen now = eyes_.Screen();
     if (now != screen_) {
         const bool backFromBreak = ownBreak_ && now != AutoplayScreen::Paused;
+        const bool resumed =
+            screen_ == AutoplayScreen::Paused && now == AutoplayScreen::Kitchen;
         if (now != AutoplayScreen::Paused) ownBreak_ = false;
         ScreenChanged(screen_, now);
         screen_ = now;
@@ -67,6 +104,8 @@
         // Back from a break of its own the player knows the kitchen it left; the hand's
         // usual rest after the resume press is all the time it needs.
         if (!backFromBreak) hands_.Rest(first ? kFirstLookTicks : kReactionTicks);
+        // After a pause that was not its own it plays on for a while before a break.
+        if (resumed && !backFromBreak) nextBreak_ = SettleIn(nextBreak_, playTicks_, breaks_);
     }
     if (now == AutoplayScreen::Kitchen) ++playTicks_;
     if (hands_.idle()) {
@@ -88,8 +127,11 @@
     return ownBreak_ && view.screen == AutoplayScreen::Paused && stats_.ticks < breakEnds_;
 }
 
+// A due break that comes at a bad moment stays due: each later look asks again, and the
+// player goes on with the game meanwhile.
 std::optional<Gesture> Autoplayer::BreakIfDue(const AutoplayView& view) {
     if (view.screen != AutoplayScreen::Kitchen || playTicks_ < nextBreak_) return std::nullopt;
+    if (!GoodMomentForBreak(view.kitchen, playTicks_ - nextBreak_, breaks_)) return std::nullopt;
     auto gesture = AutoplayBrain::TakeBreak(view);
     if (!gesture) return std::nullopt;
     nextBreak_ = playTicks_ + hands_.RandomTicks(breaks_.playMin, breaks_.playMax);
@@ -100,6 +142,8 @@
 
 void Autoplayer::TakeOver() {
     hands_.Rest(kReactionTicks);
+    // Nobody takes the game back only to pause it at once.
+    nextBreak_ = SettleIn(nextBreak_, playTicks_, breaks_);
 }
 
 void Autoplayer::Yield(InputFrame& frame) {
